When a check in the desktop icon tests fails, its output often does not show the cause. Marker texts are printed raw, so an empty one is a blank line and line endings are invisible. An unexpected toggle result does not reveal its error text, and a failed restore does not say what state the fake desktop was in or how often it waited. Make failures readable: show marker contents unambiguously, toggle results in words, and the desktop's state around a restore. Check that wording too, since passing runs never print it. Existing checks must stay equally strict.

These tests compare the right things, but several of them say little when a comparison fails. The fake desktop holds most of what I would want to know: whether there is a window, which style it has, which styles were written, and whether writes are refused. Almost none of it reaches the output. Whoever reads a failed run has to add prints and run again, which is a nuisance when the failure happens on a build machine.

The marker cases are the plainest example. The scope label is `c.text.value_or("<missing>")`, which is the raw text of the marker. For the case `"1\r\n"`, the label consists of a 1 followed by an actual carriage return and newline, so it looks the same as the label for `"1"`. For an empty marker the label is blank. For the text that begins with the byte 0xff, the label contains a byte that is not valid UTF-8.

gtest already has a suitable printer. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters and odd bytes. With it, the label for `"1\r\n"` becomes `marker: "1\r\n"` with visible backslashes, and the empty text becomes `marker: ""`. A case without a file reads `marker: no marker file`, without quotes, so it cannot be mistaken for a file's content. I prefer this to writing an escaping routine in the test, which would need care of its own.

The label describes what the case intends to write, not what is in the folder. `write_text` does not report a failed write, so a wrong answer from `read_icons_owned` could come from the reader or from the setup. Adding the text found on disk to that check separates the two. The same description helps where the tests expect the marker to be gone: `EXPECT_FALSE(fs::exists(...))` alone can only say that the file exists, while its content shows whether it is still the marker that the test wrote.

The toggle result is the next gap. `show_desktop_icons` returns a `doz::Result<bool>`, which is a `std::expected`, and I know of no gtest printer for it or for `doz::Error`. A failing `EXPECT_EQ(show_desktop_icons(...), true)` therefore probably prints the object as bytes. If the toggle times out in that test, the error has a clear message, but the failure does not show it. The opposite case is poor too: when `ASSERT_FALSE(shown)` fails, nothing tells whether the value was true or false.

I want one function that puts such a result into words. A true value reads `true (the icons were hidden)`, a false one reads `false (the icons were visible already)`, and an error reads `error: ` followed by its `message()`. These meanings match the contract of `show_desktop_icons`, which returns true when the icons had to be made visible and false when they already were. A general stream operator for `Result` would be more ambitious, but it belongs with the error type and not in one test file.

For the slow desktop I keep the result in a variable and check `shown == true`. That is the same comparison that `EXPECT_EQ` makes today, so an error or a false value still fails. The difference is that gtest now prints a plain boolean, and the scope label carries the readable result. The expected count of 4 polls stays as it is.

The restore cases need the state of the desktop. I describe it in one line: the window, the style or the word missing, and the styles written so far. The fields `lag_reads` and `set_error` appear when they are set, because in most cases they would be noise. Building the line from the public fields of `FakeDesktopIcons` also matters: calling `style()` to describe the desktop could use up one of its lagging reads and so disturb what the test measures.

The line is useful both before and after a restore. A case with no window and style 0 starts as `no desktop window, style 0, styles written {}`. If the restore writes style 2 as expected, the second line contains `style 2, styles written { 2 }`. If the write is made but never applied, the style is still 0 while the list contains 2. If the box never tried, the list stays empty. Those are different faults, and today the reader has to piece the difference together from separate failures.

The sleep function passed to the restores ignores its argument and leaves no record. I replace it with one that counts its calls, because the number of waits tells a restore that gave up after polling from one that never polled. I report this number without checking it, since the restore cases do not state how many waits they expect. The refused-write test gets the same counter for its output.

The order of evaluation needs attention. `SCOPED_TRACE` builds its text when it is reached, so a label placed before the call would describe the old state forever. The labels about the outcome therefore have to come directly after the call and before the first check. In the test with the desktop that never applies the style, the label made after the toggle is still in scope when the restore is checked. Each text therefore names the step that it follows, and the check of the trace lines adds its own description for the toggle and the restore together.

The refused-write loop labels its two rounds with `SCOPED_TRACE(window)`, which gives only true or false. The reader then has to look up which variable that was. I spell out with or without a desktop window instead, which are the two routes that the test is named after. The expected messages do not change.

These descriptions are printed only when something else is already wrong, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly. It should cover a missing, an empty and a `"1\r\n"` marker, the three kinds of toggle result, and a fake desktop first with its defaults except for the window and then with a style, a written value, a lag of -1 and a refusal. Comparing whole strings is reasonable here because the wording belongs to this file. The only foreign part is how gtest prints strings and vectors, and for these plain values I expect that to be stable.

I considered attaching a message to each assertion instead of using scope labels. In the restore loop, that would repeat the same text on four checks, and the next check that someone adds would probably lack it. Labels cover every check that follows in the scope, so I use them for the state and keep direct messages for the marker on disk, which matters to single checks. Nothing outside the tests is affected, and no expected value or existing case changes.

@@ -18,8 +18,77 @@
 namespace doz::box {
 namespace {
 
+using dtest::read_text;
 using dtest::TempDir;
 using dtest::write_text;
+
+// The helpers below put into words what a failed check does not print by itself.
+
+// A marker's text, quoted and escaped, so that "1" and "1\r\n" look different and an empty marker
+// is told from a missing one.
+std::string marker_text(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "no marker file";
+}
+
+// The marker as it is in the folder now.
+std::string marker_on_disk(const TempDir& dir) {
+    const fs::path marker = dir / "box_icons_owned";
+    if (!fs::exists(marker))
+        return marker_text(std::nullopt);
+    return marker_text(read_text(marker));
+}
+
+// How a toggle ended, with the text of its error.
+std::string outcome(const doz::Result<bool>& shown) {
+    if (!shown)
+        return "error: " + shown.error().message();
+    return *shown ? "true (the icons were hidden)" : "false (the icons were visible already)";
+}
+
+// The fake desktop's fields. They are read directly, because a call of style() could use up one
+// of the lagging reads.
+std::string desktop_state(const FakeDesktopIcons& icons) {
+    std::string state = icons.window ? "desktop window" : "no desktop window";
+    state += ", style ";
+    state += icons.value ? std::to_string(*icons.value) : "missing";
+    state += ", styles written ";
+    state += ::testing::PrintToString(icons.sets);
+    if (icons.lag_reads != 0)
+        state += ", lag_reads " + std::to_string(icons.lag_reads);
+    if (icons.set_error)
+        state += ", writes refused: " + icons.set_error->message();
+    return state;
+}
+
+// The same after a step, with the number of waits so far.
+std::string state_after(const std::string& step, const FakeDesktopIcons& icons, int waits) {
+    return "after " + step + ": " + desktop_state(icons) + ", waits " + std::to_string(waits);
+}
+
+// Passing runs never print these texts, so they are checked here.
+TEST(IconsDiagnostics, TellTheCasesApart) {
+    TempDir dir;
+    EXPECT_EQ(marker_on_disk(dir), "no marker file");
+    write_text(dir / "box_icons_owned", "");
+    EXPECT_EQ(marker_on_disk(dir), "\"\"");
+    write_text(dir / "box_icons_owned", "1\r\n");
+    EXPECT_EQ(marker_on_disk(dir), "\"1\\r\\n\"");
+
+    EXPECT_EQ(outcome(true), "true (the icons were hidden)");
+    EXPECT_EQ(outcome(false), "false (the icons were visible already)");
+    EXPECT_EQ(outcome(doz::fail(doz::ErrorKind::other, "no xfconfd")), "error: no xfconfd");
+
+    FakeDesktopIcons icons;
+    icons.window = false;
+    EXPECT_EQ(desktop_state(icons), "no desktop window, style missing, styles written {}");
+    icons.value = 0;
+    icons.sets = {2};
+    icons.lag_reads = -1;
+    icons.set_error = doz::Error(doz::ErrorKind::other, "no xfconfd");
+    EXPECT_EQ(state_after("a test", icons, 3),
+              "after a test: no desktop window, style 0, styles written { 2 }, lag_reads -1, "
+              "writes refused: no xfconfd, waits 3");
+}
 
 TEST(IconsMarker, OnlyATrimmedOneCounts) {
     TempDir dir;
@@ -45,17 +114,17 @@
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("<missing>"));
+        SCOPED_TRACE("marker: " + marker_text(c.text));
         // The cases share one folder, so the previous marker must go first or the missing-file
         // case would read it.
         fs::remove(dir / "box_icons_owned");
         if (c.text)
             write_text(dir / "box_icons_owned", *c.text);
-        EXPECT_EQ(read_icons_owned(dir.path()), c.set);
+        EXPECT_EQ(read_icons_owned(dir.path()), c.set) << "on disk: " << marker_on_disk(dir);
     }
     remove_icons_owned(dir.path());
     remove_icons_owned(dir.path());  // a missing marker is no failure
-    EXPECT_FALSE(fs::exists(dir / "box_icons_owned"));
+    EXPECT_FALSE(fs::exists(dir / "box_icons_owned")) << "on disk: " << marker_on_disk(dir);
 }
 
 TEST(IconsRestore, StartAndExit) {
@@ -97,15 +166,19 @@
         icons.value = c.style;
         std::vector<std::string> trace;
         auto tracer = [&](std::string_view line) { trace.emplace_back(line); };
-        auto no_sleep = [](std::chrono::milliseconds) {};
+        // The waits are only reported: many of them point to a time-out.
+        int waits = 0;
+        auto count_wait = [&waits](std::chrono::milliseconds) { ++waits; };
+        SCOPED_TRACE("before the restore: " + desktop_state(icons));
         if (c.when == When::start)
-            restore_icons_at_start(icons, dir.path(), tracer, no_sleep);
+            restore_icons_at_start(icons, dir.path(), tracer, count_wait);
         else
-            restore_icons_on_exit(icons, dir.path(), tracer, no_sleep);
+            restore_icons_on_exit(icons, dir.path(), tracer, count_wait);
+        SCOPED_TRACE(state_after("the restore", icons, waits));
         EXPECT_EQ(icons.sets, c.sets);
         EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(icons.value, c.style_after);
-        EXPECT_FALSE(fs::exists(dir / "box_icons_owned"));
+        EXPECT_FALSE(fs::exists(dir / "box_icons_owned")) << "on disk: " << marker_on_disk(dir);
     }
 }
 
@@ -124,7 +197,9 @@
         icons.value = 0;
         icons.lag_reads = 3;
         int polls = 0;
-        EXPECT_EQ(show_desktop_icons(icons, counting(polls)), true);
+        const auto shown = show_desktop_icons(icons, counting(polls));
+        SCOPED_TRACE(state_after("the toggle", icons, polls) + ", result " + outcome(shown));
+        EXPECT_TRUE(shown == true);
         EXPECT_EQ(polls, 4);
     }
     {
@@ -138,6 +213,7 @@
         icons.lag_reads = -1;
         int polls = 0;
         auto shown = show_desktop_icons(icons, counting(polls));
+        SCOPED_TRACE(state_after("the toggle", icons, polls) + ", result " + outcome(shown));
         ASSERT_FALSE(shown);
         EXPECT_EQ(shown.error().message(), "资源管理器没有完成桌面图标切换");
         // 80 waits of 25 ms make the limit 2 seconds. This must be checked before the restore
@@ -148,19 +224,22 @@
             icons, dir.path(), [&](std::string_view l) { trace.emplace_back(l); }, counting(polls));
         // The restore swallows the time-out: it traces the usual line and removes the marker, so a
         // later start will not try again.
-        EXPECT_EQ(trace, std::vector<std::string>{kTraceRestoredAtStart});
-        EXPECT_FALSE(fs::exists(dir / "box_icons_owned"));
+        EXPECT_EQ(trace, std::vector<std::string>{kTraceRestoredAtStart})
+            << state_after("the toggle and the restore", icons, polls);
+        EXPECT_FALSE(fs::exists(dir / "box_icons_owned")) << "on disk: " << marker_on_disk(dir);
     }
 }
 
 TEST(IconsRestore, RefusedWritesNameTheirRoute) {
     for (bool window : {true, false}) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE(window ? "with a desktop window" : "without a desktop window");
         FakeDesktopIcons icons;
         icons.window = window;
         icons.value = 0;
         icons.set_error = doz::Error(doz::ErrorKind::other, "no xfconfd");
-        auto shown = show_desktop_icons(icons, [](std::chrono::milliseconds) {});
+        int waits = 0;
+        auto shown = show_desktop_icons(icons, [&waits](std::chrono::milliseconds) { ++waits; });
+        SCOPED_TRACE(state_after("the toggle", icons, waits) + ", result " + outcome(shown));
         ASSERT_FALSE(shown);
         // With a desktop window the message is fixed and the cause is left out; without one, the
         // text of the failed write is appended to the prefix.
